The array tests cannot tell an element freed once from one freed twice: both show the same "freed" mark. A double free inside the array code can therefore pass its ownership checks. These tests also look at what was freed before the array itself is released, so a slot released again at that point, or an owned element that leaks there, goes unnoticed. A second free of a watched scalar should show up as its own outcome. The ownership table, the leftovers test and the borrowing-array test should also check what has been freed once the array is gone.

The purpose of these tests is to say who frees what, and the watching scheme they rest on is too coarse for that. `watched` takes one extra reference on a fresh scalar, and `was_freed` answers true when `references` is 0. The header describes that field as aliases beyond the owner, with a free dropping one. So the first free by the array takes the count from 1 to 0, and from then on the test has nothing left to observe.

Take the row "owning store replaces", where `array_store` puts the spare at index 1 and the expected marks are "-x--". If the store frees `b` once, its count goes from 1 to 0 and the mark is "x". If a faulty store freed `b` twice, the second `scalar_free` would find no extra reference and release the record itself. The count probably stays at 0, so the mark is still "x" and the row passes. The later `dispose` then frees a record that has already gone back, which damages the state quietly instead of failing this check.

The remedy is to hold two extra references. An untouched scalar then has a count of 2, one freed once has 1, and one freed twice has 0. In the same row a correct store takes `b` from 2 to 1, giving "x", while the faulty one takes it from 2 to 0, giving "!". The record also survives the second free, so the test reports the mistake while the scalar is still valid to look at.

I considered keeping a single reference and looking at the scalar's `state`, since the header has a Free value for it. That would read a record already handed back to the allocator, which may be reused by the next `scalar_make`, and the answer would then depend on timing. Counting references that the test itself holds is more reliable, and it follows the idea the tests already use.

The mark is best decided in one place, so `free_mark` replaces the boolean helper and `freed_marks` collects its results. Any count other than the two expected ones becomes "!". That covers a second free, and it also covers a count that has somehow grown, which is equally wrong. The existing expectations of "-" and "x" keep their meaning, and "x" becomes stricter because it now means exactly one free.

The second weakness is when the marks are taken. In the ownership table they are compared right after the operation. The array is then released with `array_free`, and the scalars are disposed of with no further look. A slot that still points at a scalar already freed would only cause harm during that release, so the place where a stale pointer does its damage is the one place nothing is checked. A leak of an owned element at that point is just as invisible.

I therefore give each row a second set of marks for the state after the array is gone. For "owning store replaces" this is "xxxx": `b` was freed by the store, and `a`, `c` and the spare go with the array. For the pop row it is "xx--", because the popped `c` belongs to the caller and the release must leave it alone. For the rows whose operation frees the array itself, the two sets are equal, since nothing happens in between.

The borrowing rows deserve the most care. Replacing index 1 in a borrowing array of three stores the spare below the borrowed boundary, and the header says a borrowing array owns only what it stores at or above that boundary. So the final marks there are "----". Storing at index 4 is above it, so that row ends with "---x". The row that takes ownership ends with "----", because the caller's scalars were dropped from the array before the clear and nothing remains to free.

It would be possible to derive the final marks from the contents string and the owning flag instead of writing them out. That would put a small model of the ownership rules into the test, and a reader would have to trust the model as well as the array. Explicit strings in the table are easier to check against the row's title and follow the way the other expectations are written.

The leftovers test has the same gap in its most interesting case. A store at index 7 makes `d` to `g` go, which `contents` confirms by showing "abc....h". Releasing the array should then free `a`, `b`, `c` and `h` once and leave the other four alone. With the finer marks, "xxxxxxx" for the seven and "x" for `h` say exactly that. If a cleared slot still held `d`, its count would reach 0 and the string would contain "!".

The borrowing-array test calls `scalar_ref` directly on an element that `array_fetch` created, so it must take the same two references as everything else. That is why `watch` exists separately from `watched`. I also watch the replacement "e", which today is an unwatched scalar whose fate nobody checks. It moves down by one index when the array is shifted, so its release afterwards is worth pinning. The replaced element stays alive until the end, and the final marks become "--xx": the caller's two kept, the array's own two freed once each.

Disposal needs no change, because `dispose` drops references until none remain and then frees the record, whatever count it starts from. The comment at the top does need to change, since it describes one extra reference. The array code itself is untouched. The new expectations follow from the ownership rules in the header and the marks already checked, so I expect them to hold, though that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
 // allocation limit, shift and unshift reusing front room, and who frees
 // what in owning and borrowing arrays.
 //
-// A scalar is "watched" by holding one extra reference: a free by the array
-// then only drops that reference, which the test can see and which keeps the
-// record alive for the test to dispose of afterwards.
+// A scalar is "watched" by holding two extra references: a free by the array
+// then only drops one of them, which the test can see. The other one tells a
+// second free from a single one and keeps the record alive for the test to
+// dispose of afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,22 @@
 
 namespace {
 
-ScalarValue* watched(const char* text) { return scalar_ref(scalar_make(text, 0)); }
-
-bool was_freed(const ScalarValue* s) { return s->references == 0; }
+constexpr std::uint32_t kWatchReferences = 2;
+
+ScalarValue* watch(ScalarValue* s) {
+  for (std::uint32_t i = 0; i < kWatchReferences; ++i) scalar_ref(s);
+  return s;
+}
+
+ScalarValue* watched(const char* text) { return watch(scalar_make(text, 0)); }
+
+// "-" for a watched scalar that was kept, "x" for one freed exactly once,
+// "!" for any other count, such as after a second free.
+char free_mark(const ScalarValue* s) {
+  if (s->references == kWatchReferences) return '-';
+  if (s->references == kWatchReferences - 1) return 'x';
+  return '!';
+}
 
 void dispose(ScalarValue* s) {
   while (s->references) scalar_free(s);
@@ -34,10 +48,10 @@
   return out;
 }
 
-// "x" for each watched scalar the operation freed, "-" for one it kept.
+// The free_mark of each watched scalar, in order.
 std::string freed_marks(const std::vector<ScalarValue*>& scalars) {
   std::string out;
-  for (const ScalarValue* s : scalars) out += was_freed(s) ? 'x' : '-';
+  for (const ScalarValue* s : scalars) out += free_mark(s);
   return out;
 }
 
@@ -175,55 +189,58 @@
     bool result;
     const char* freed;     // a, b, c, spare
     const char* contents;  // afterwards; null when the array is gone
+    const char* freed_at_end;  // a, b, c, spare, once the array is freed too
   };
   const Case cases[] = {
       {"owning store replaces", true, [](ArrayValue* a, ScalarValue* r) { return array_store(a, 1, r); }, true, "-x--",
-       "arc"},
+       "arc", "xxxx"},
       {"borrowing store replaces", false, [](ArrayValue* a, ScalarValue* r) { return array_store(a, 1, r); }, false,
-       "----", "arc"},
-      {"owning clear", true, [](ArrayValue* a, ScalarValue*) { array_clear(a); return false; }, false, "xxx-", ""},
+       "----", "arc", "----"},
+      {"owning clear", true, [](ArrayValue* a, ScalarValue*) { array_clear(a); return false; }, false, "xxx-", "",
+       "xxx-"},
       {"borrowing clear does nothing", false, [](ArrayValue* a, ScalarValue*) { array_clear(a); return false; }, false,
-       "----", "abc"},
-      {"owning free", true, [](ArrayValue* a, ScalarValue*) { array_free(a); return false; }, false, "xxx-", nullptr},
+       "----", "abc", "----"},
+      {"owning free", true, [](ArrayValue* a, ScalarValue*) { array_free(a); return false; }, false, "xxx-", nullptr,
+       "xxx-"},
       {"borrowing free", false, [](ArrayValue* a, ScalarValue*) { array_free(a); return false; }, false, "----",
-       nullptr},
+       nullptr, "----"},
       {"owning pop hands the element over", true,
-       [](ArrayValue* a, ScalarValue*) { return array_pop(a) != nullptr; }, true, "----", "ab"},
+       [](ArrayValue* a, ScalarValue*) { return array_pop(a) != nullptr; }, true, "----", "ab", "xx--"},
       {"owning last index lowered and raised", true,
        [](ArrayValue* a, ScalarValue*) {
          array_set_last_index(a, 0);
          array_set_last_index(a, 2);
          return false;
        },
-       false, "-xx-", "a.."},
+       false, "-xx-", "a..", "xxx-"},
       {"borrowing last index lowered and raised", false,
        [](ArrayValue* a, ScalarValue*) {
          array_set_last_index(a, 0);
          array_set_last_index(a, 2);
          return false;
        },
-       false, "----", "a.."},
+       false, "----", "a..", "----"},
       {"taking ownership drops the caller's scalars", false,
        [](ArrayValue* a, ScalarValue*) {
          array_take_ownership(a);
          array_clear(a);
          return (a->flags & array_flag::kOwnsElements) != 0;
        },
-       true, "----", ""},
+       true, "----", "", "----"},
       // stores beyond fill belong to the borrowing array
       {"borrowing store beyond fill is owned", false,
        [](ArrayValue* a, ScalarValue* r) {
          array_store(a, 4, r);
          return array_last_index(a) == 4;
        },
-       true, "----", "abc.r"},
+       true, "----", "abc.r", "---x"},
       {"borrowing array frees what it owns", false,
        [](ArrayValue* a, ScalarValue* r) {
          array_push(a, r);
          array_free(a);
          return false;
        },
-       false, "---x", nullptr},
+       false, "---x", nullptr, "---x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,6 +258,7 @@
       EXPECT_EQ(c.contents, contents(a));
       array_free(a);
     }
+    EXPECT_EQ(c.freed_at_end, freed_marks(scalars));
     for (ScalarValue* s : scalars) dispose(s);
   }
 }
@@ -260,6 +278,9 @@
   EXPECT_EQ("---xxxx", freed_marks(scalars));
   EXPECT_EQ("abc....h", contents(a));
   array_free(a);
+  // the rest goes with the array; the leftovers are not freed again
+  EXPECT_EQ("xxxxxxx", freed_marks(scalars));
+  EXPECT_EQ("x", freed_marks({h}));
   for (ScalarValue* s : scalars) dispose(s);
   dispose(h);
 }
@@ -343,17 +364,17 @@
   EXPECT_EQ("ab.d", contents(a));
 
   // replacing the array's own element frees it; the caller's stay
-  scalar_ref(s);
-  EXPECT_TRUE(array_store(a, 3, scalar_make("e", 1)));
-  EXPECT_TRUE(was_freed(s));
-  dispose(s);
+  watch(s);
+  ScalarValue* e = watched("e");
+  EXPECT_TRUE(array_store(a, 3, e));
+  EXPECT_EQ("--x-", freed_marks({caller[0], caller[1], s, e}));
   ScalarValue* shifted = array_shift(a);
   EXPECT_EQ(caller[0], shifted);
   EXPECT_EQ("b.e", contents(a));
   array_free(a);
-  EXPECT_EQ("--", freed_marks({caller[0], caller[1]}));
-  dispose(caller[0]);
-  dispose(caller[1]);
+  // the array's own elements are freed once each, also after the shift
+  EXPECT_EQ("--xx", freed_marks({caller[0], caller[1], s, e}));
+  for (ScalarValue* each : {caller[0], caller[1], s, e}) dispose(each);
 }
 
 }  // namespace
